The floating tool bar gesture test can miss clicks that fall through to the docked slice-bar button. That button toggles a setting, so two stray clicks within one double-click cancel out and the case still passes. The test should fail at the event that let a click through.

The loop sets `m_bSliceBars` to TRUE, floats the bar, sends all of a case's events and then reads `m_bSliceBars` once. The setting stands in for "a click reached the button beneath", but that button toggles it, so the final value only tells whether the number of stray clicks was odd. The existing comment says any click that gets through would leave FALSE, and that holds for one click, not for two.

Take a gesture with two press and release pairs, such as a double-click, and suppose both clicks go through to the docked button. The setting goes from TRUE to FALSE at the first release and back to TRUE at the second. The present check reads TRUE and passes. If the setting is read after every event, the check at index 1, the first release, sees FALSE and fails with the gesture's name and that index. A single stray click leaves FALSE at the end, so it fails under the present check and would also fail under the new one, now with the index of the event that caused it.

I considered counting activations of the button's action instead of reading the setting. That needs a signal connection and a counter to reset for each case, and it would no longer look at the view's own state. Reading the setting after each `Send` is enough, because one event can complete at most one click, and `Send` processes pending events before it returns, so the effect of a click should already be in place. The check at the end of the case then has nothing left to add: the reading after the last event covers it, since only queries of the bar's and the window's state come in between. I therefore move the check into the loop instead of keeping both.

The loop needs an index for the failure message, and the comment on the reset has to explain why the end value alone is not enough. The checks of `IsFloating`, the window position and the dock area stay after the gesture, because they describe its final result. With correct routing the setting stays TRUE throughout, so the test should still pass with the program as it stands.

@@ -290,21 +290,25 @@
         // Moves the clock past the double-click interval, so this case's first press does not pair
         // with the last case's release.
         QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval; // a gesture of its own
-        // Reset before each case: any click that reached the docked button would toggle it to
-        // FALSE.
+        // Reset before each case: a click that reached the docked button would toggle it to
+        // FALSE, but a second one would toggle it back to TRUE. So it is checked after every
+        // event, not only at the end of the gesture.
         view->m_bSliceBars = TRUE;
         Frame()->FloatControlBar(Bar(), over - background);
         QApplication::processEvents();
         ASSERT_TRUE(Bar()->IsFloating());
-        for (const auto& [type, global] : c.events)
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            const auto& [type, global] = c.events[i];
             Send(type, global);
+            // No click reached the button beneath; the index names the event that let one through.
+            EXPECT_TRUE(view->m_bSliceBars) << c.gesture << " " << i;
+        }
         EXPECT_EQ(Bar()->IsFloating(), c.floating) << c.gesture;
         if (c.floating) {
             EXPECT_EQ(Window()->pos(), over - background) << c.gesture;
         } else {
             EXPECT_EQ(Frame()->toolBarArea(Bar()), c.side) << c.gesture;
         }
-        EXPECT_TRUE(view->m_bSliceBars) << c.gesture; // no click reached the button beneath
         // Docked again so the button beneath stays at over for the next case.
         Frame()->DockControlBar(Bar());
         QApplication::processEvents();
